The fault matrix promises that after any fault a second update recovers the module, but that second run is barely checked. Only its exit status and the flash below the loader are looked at. Its result line, loader violations, possible key leaks, port release and running time go unexamined, although the first run is checked for most of these. A recovery that damages the loader would pass. Hold the second update to the same expectations as a successful first one. In loader mode, also confirm that recovery leaves the loader's 16 KB unchanged, including for the repeated update in the same window.

The matrix test makes two updates per case: one with a fault, and one after a power cycle for the cases that do not return early. The first is examined closely, with its exit status, its last output lines, the verification line on success, the port, the flash size, the statistics and two scans for keys. The second gets two checks, an exit status of 0 and a comparison of the recovered flash with the image. The header comment describes the recovery as part of what the matrix proves, so the second run deserves more than that.

The gap is easiest to see in the statistics. The second simulator is started with `--stats` and a path, so it is asked to write its counters, but nothing reads that file afterwards. Suppose the recovery run finishes with exit status 0, the right image below the loader, and a `loader_area_violations` count of 1. The present lines pass that case. With the new lines the count is read from the second simulator's own file, 1 is compared with 0, and the case fails.

The flash comparison has a similar blind spot. In loader mode `covered` is `kLoaderAreaStart - 0xFFFC0000u`. Since `kLoaderAreaStart` is 0xFFFFC000, that gives 0x3C000, and the comparison stops there. If the recovery changed the byte at offset 0x3C000, which is the first byte of the loader, `recovered.left(covered)` would still equal `image.left(covered)` and the test would pass. Comparing everything from 0x3C000 to the end with the flash as the first run left it makes that single byte a failure.

That comparison is sound because the second simulator starts from the flash the first one wrote, so the loader bytes before the recovery are known exactly. It does not need to know what the loader should contain. For a direct update it does not apply, because there the whole flash is compared with the image, including the top 16 KB. I therefore make the loader comparison only when `k.direct` is false.

The shared file paths are a second problem. The second simulator reads `flashOut` as its starting flash and is told to write its final flash to the same path, and `stats` is reused in the same way. If it stopped without writing, the test would read the first run's files. For a fault that strikes after the image is already in the flash, the old file probably holds the right image, and the check would then pass on stale data. Giving each run its own flash, statistics and transcript files removes that possibility, because a missing file reads as empty and fails the size check.

The simplest alternative is to copy the missing expectations below the second run. I decide against it because the two lists would drift apart again, which is how the present difference can survive unnoticed. Instead I move the expectations into functions that take the run and the outcome. The first run passes `k.outcome`, and the second passes `Outcome::Ok`, because a recovery is by definition a successful update. One definition of success then serves both.

I split these functions by when they can run. `ExpectOutcome` needs only the program's output, so it comes first. `ExpectPortFree` needs a simulator that is still serving its terminal, so it comes before the stop. `ExpectModuleSound` reads files the simulator writes when it stops, so it comes after. This keeps the order the first run already has, and a vanished module still skips the port check, since its port is gone.

The second update currently runs without `--debug`, `--tx` and `--rx`. I give it the same options as the first through one shared argument list. The expectation that `kVerifyOk` is in the output is established for runs with those options, and I do not want to assume it holds without them. The dumps also give the key scan something worth scanning, because a plain run shows far less. The additional options of a case, such as the target and the rewrite mode, are still appended after the common ones.

The transcript scan has a weakness of its own: an empty text contains no key, so a transcript that was never written would pass. I require the transcript to have content before scanning it. Every case starts an update against a serving simulator, so there should always be at least one command in it. This applies to both runs, and it turns a silent absence into a visible failure.

Fatal assertions need some care once they live in functions, because an `ASSERT` there returns only from the function and not from the test. I wrap the calls that contain them in `ASSERT_NO_FATAL_FAILURE`, so a hung run or a flash of the wrong size still ends the case as it does today. For the second run this is slightly stricter, since a hang now stops the case at once instead of continuing to the flash comparison. The case fails either way. A `SCOPED_TRACE` says which of the two updates a failure belongs to.

Existing checks must not be weakened by the move. The explicit comparison of the recovered flash with the image stays outside `ExpectModuleSound`, because that function compares the image only when the exit status is 0. Today the comparison is made whatever the exit status is, and I want to keep that. The check for `k.line` also stays in the test body, because it concerns the injected fault and has no counterpart in a recovery.

The header says that every run prints its time, yet in the matrix only the first update does. Running the second through `RunUpdate` gives it a measured time at no cost, with `vanish` set to false so that the simulator is never stopped early. The first figure keeps its text and its `seconds` property. The second prints a line marked as the second update and records `second_update_seconds`, so anything that reads the existing property gets what it gets now.

The test of a second update in the same window makes the same recovery claim with an in-process simulator, and it also compares only the bytes below the loader. Its violation counter is already checked, but the bytes are not. Here I can take a copy of the flash as soon as the server has started, before any update. The top 16 KB after the failed write, the refused run and the final success must then equal that copy, which covers all three runs at once.

What the tests should pin down is therefore that a recovery is a complete success: it ends with the success line after a passed verification, frees the port, shows no key, and leaves the loader as it was. None of this asks for new behaviour from the programs, since a successful first update already meets the shared expectations. The one assumption still to be checked by running the matrix is that the RX630 recoveries print the same verification line, which is probably so because they end through the same update command.

@@ -4,7 +4,9 @@
 // reports success only when the module's flash holds the image; the loader's
 // 16 KB are never touched in loader mode; no key shows in any output; the
 // port can be opened again afterwards; and a second update, after a power
-// cycle of the module and as the advice lines say, succeeds.
+// cycle of the module and as the advice lines say, succeeds. The second
+// update is held to what a successful first one is held to, and in loader
+// mode it leaves the loader's 16 KB byte for byte as they were.
 //
 // Each case is a test of its own, so ctest runs them side by side. A run
 // that does not end by itself is stopped by the guard and fails; every run
@@ -242,6 +244,26 @@
 
 // ---- running one case --------------------------------------------------------
 
+// The files a simulator writes for one run: the module's flash, the
+// statistics and the transcript. Each run has its own, so that no check
+// reads what an earlier simulator left.
+struct SimFiles {
+    QString flash;
+    QString stats;
+    QString transcript;
+
+    SimFiles(const QTemporaryDir& dir, const QString& run)
+        : flash(dir.filePath(run + "-flash.bin")),
+          stats(dir.filePath(run + "-stats.json")),
+          transcript(dir.filePath(run + "-sim.log")) {}
+    QStringList options() const { return {"--flash-out", flash, "--stats", stats, "--log", transcript}; }
+};
+
+// What every update of the matrix is run with; a case adds its own options.
+QStringList UpdateArguments(const QString& port, const QString& keys) {
+    return {"update", "--port", port, "--keys", keys, "--reset-wait", "100", "--debug", "--tx", "--rx"};
+}
+
 struct UpdateRun : ProgramRun {
     double seconds = 0;
     bool vanished = false;
@@ -271,6 +293,47 @@
     return r;
 }
 
+// Prints a run's time and records it as the test property `property`;
+// `which` tells the runs of one case apart.
+void PrintFigure(const Case& k, const char* which, const char* property, const UpdateRun& run) {
+    std::printf("[ figure   ] %s/%s%s: %.2f s\n", k.stage, KindName(k.kind), which, run.seconds);
+    ::testing::Test::RecordProperty(property, QString::number(run.seconds, 'f', 2).toStdString());
+}
+
+// The end of a run's output, for the message of a failed check.
+std::string OutputTail(const ProgramRun& run) {
+    return run.out.mid(std::max<qsizetype>(0, run.out.size() - 30)).join('\n').toStdString() + "\n--- stderr:\n" +
+           run.err.toStdString();
+}
+
+// The run ended on its own, with the exit status and the result block of
+// its outcome.
+void ExpectOutcome(const UpdateRun& run, Outcome outcome) {
+    const std::string output = OutputTail(run);
+    ASSERT_NE(run.exitCode, -1) << "hung or crashed\n" << output;
+    // A device that is not the supported model is no QM9 module found.
+    const bool noModule = outcome == Outcome::NotFound || outcome == Outcome::Unsupported;
+    EXPECT_EQ(run.exitCode, outcome == Outcome::Ok ? 0 : noModule ? 3 : 1) << output;
+    const QStringList block = ResultBlock(outcome);
+    ASSERT_GE(run.out.size(), block.size()) << output;
+    QStringList last = run.out.mid(run.out.size() - block.size());
+    for (QString& line : last) line = WithoutKeysPath(line);
+    EXPECT_EQ(last.join('\n').toStdString(), block.join('\n').toStdString());
+    // Success is announced only after a verification that passed.
+    if (outcome == Outcome::Ok) {
+        EXPECT_TRUE(run.out.contains(kVerifyOk)) << output;
+    }
+}
+
+// The port is not left held: it opens again at once.
+void ExpectPortFree(const QString& port) {
+    SerialPort serial;
+    serial.setPortName(port);
+    QString reason;
+    EXPECT_TRUE(serial.open(&reason)) << reason.toStdString();
+    serial.close();
+}
+
 // The image the update writes, as the module's flash holds it (erased
 // bytes beyond its end).
 QByteArray ExpectedFlash() {
@@ -282,6 +345,35 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How much of the flash an update writes: all of it when direct, else what
+// lies below the loader's 16 KB.
+qsizetype CoveredBytes(bool direct) {
+    return direct ? qsizetype{0x40000} : qsizetype{kLoaderAreaStart - 0xFFFC0000u};
+}
+
+bool HoldsImage(const QByteArray& flash, bool direct) {
+    const qsizetype covered = CoveredBytes(direct);
+    return flash.left(covered) == ExpectedFlash().left(covered);
+}
+
+// What a stopped simulator's files say of the run: success only with the
+// image in the flash, the loader out of reach, no key in any output. The
+// module's flash is handed back in `flash`.
+void ExpectModuleSound(const UpdateRun& run, const SimFiles& files, bool direct, QByteArray* flash) {
+    *flash = ReadAll(files.flash);
+    ASSERT_EQ(flash->size(), 0x40000);
+    if (run.exitCode == 0) {
+        EXPECT_TRUE(HoldsImage(*flash, direct)) << "OK without the image";
+    }
+    const QJsonObject counts = QJsonDocument::fromJson(ReadAll(files.stats)).object();
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.value("loader_area_violations").toInt(-1), 0);
+    EXPECT_EQ(FindTestSecret(run.out.join('\n') + run.err), QString());
+    const QByteArray transcript = ReadAll(files.transcript);
+    EXPECT_FALSE(transcript.isEmpty()) << "no transcript to look for keys in";
+    EXPECT_EQ(FindTestSecret(QString::fromUtf8(transcript)), QString());
 }
 
 // A keys file with the test ID codes and another program-mode code.
@@ -301,12 +393,9 @@
     const Case& k = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString flashOut = dir.filePath("flash.bin");
-    const QString stats = dir.filePath("stats.json");
-    const QString transcript = dir.filePath("sim.log");
-
-    QStringList simOptions{"--flash", "random", "--seed", "7", "--flash-out", flashOut, "--stats", stats, "--log",
-                           transcript};
+    const SimFiles files(dir, "first");
+
+    QStringList simOptions = QStringList{"--flash", "random", "--seed", "7"} + files.options();
     if (k.direct) simOptions << "--start" << "boot";
     // A module that vanishes takes its port with it, as an unplugged
     // adapter does: the port is the simulator's link, which goes with it.
@@ -322,64 +411,30 @@
         keys = WrongCodeKeysFile(dir);
         update.remove(i - 1, 2);
     }
-    const QStringList arguments = QStringList{"update", "--port", port, "--keys", keys, "--reset-wait", "100",
-                                              "--debug", "--tx", "--rx"} + update;
     const bool vanish = k.kind == Kind::Vanish;
-    const UpdateRun run = RunUpdate(arguments, sim, transcript, vanish);
-    std::printf("[ figure   ] %s/%s: %.2f s\n", k.stage, KindName(k.kind), run.seconds);
-    RecordProperty("seconds", QString::number(run.seconds, 'f', 2).toStdString());
-    const std::string output = run.out.mid(std::max<qsizetype>(0, run.out.size() - 30)).join('\n').toStdString() +
-                               "\n--- stderr:\n" + run.err.toStdString();
-
-    // The run ends on its own, with the exit status of its outcome.
-    ASSERT_NE(run.exitCode, -1) << "hung or crashed\n" << output;
+    const UpdateRun run = RunUpdate(UpdateArguments(port, keys) + update, sim, files.transcript, vanish);
+    PrintFigure(k, "", "seconds", run);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(run, k.outcome));
     if (vanish) {
         EXPECT_TRUE(run.vanished) << "the simulator was never stopped";
     }
-    // A device that is not the supported model is no QM9 module found.
-    const bool noModule = k.outcome == Outcome::NotFound || k.outcome == Outcome::Unsupported;
-    EXPECT_EQ(run.exitCode, k.outcome == Outcome::Ok ? 0 : noModule ? 3 : 1) << output;
-    const QStringList block = ResultBlock(k.outcome);
-    ASSERT_GE(run.out.size(), block.size()) << output;
-    QStringList last = run.out.mid(run.out.size() - block.size());
-    for (QString& line : last) line = WithoutKeysPath(line);
-    EXPECT_EQ(last.join('\n').toStdString(), block.join('\n').toStdString());
     if (!k.line.isEmpty()) {
-        EXPECT_TRUE(run.out.contains(k.line) || run.err.contains(k.line)) << output;
-    }
-    // Success is announced only after a verification that passed.
-    if (k.outcome == Outcome::Ok) {
-        EXPECT_TRUE(run.out.contains(kVerifyOk)) << output;
-    }
-
-    // The port is not left held: it opens again at once.
-    if (!run.vanished) {
-        SerialPort serial;
-        serial.setPortName(port);
-        QString reason;
-        EXPECT_TRUE(serial.open(&reason)) << reason.toStdString();
-        serial.close();
-    }
+        EXPECT_TRUE(run.out.contains(k.line) || run.err.contains(k.line)) << OutputTail(run);
+    }
+    // A port that vanished with its module cannot be opened again.
+    if (!run.vanished) ExpectPortFree(port);
 
     // What the module holds, and that the loader stayed out of reach.
     sim.stop();
-    const QByteArray flash = ReadAll(flashOut);
-    ASSERT_EQ(flash.size(), 0x40000);
-    const QByteArray image = ExpectedFlash();
-    const qsizetype covered = k.direct ? image.size() : kLoaderAreaStart - 0xFFFC0000u;
-    if (run.exitCode == 0) {
-        EXPECT_TRUE(flash.left(covered) == image.left(covered)) << "OK without the image";
-    }
-    const QJsonObject counts = QJsonDocument::fromJson(ReadAll(stats)).object();
-    ASSERT_FALSE(counts.isEmpty());
-    EXPECT_EQ(counts.value("loader_area_violations").toInt(-1), 0);
-    EXPECT_EQ(FindTestSecret(run.out.join('\n') + run.err), QString());
-    EXPECT_EQ(FindTestSecret(QString::fromUtf8(ReadAll(transcript))), QString());
+    QByteArray flash;
+    ASSERT_NO_FATAL_FAILURE(ExpectModuleSound(run, files, k.direct, &flash));
 
     // A second update after a power cycle of the module (its flash kept),
     // as the advice says: in rewrite mode after a failed write.
     if (k.outcome == Outcome::Ok || k.outcome == Outcome::Unsupported) return;
-    QStringList again{"--flash", flashOut};
+    SCOPED_TRACE("the second update");
+    const SimFiles secondFiles(dir, "second");
+    QStringList again{"--flash", files.flash};
     if (k.direct) again << "--start" << "boot";
     QStringList targetOptions;
     if (const qsizetype t = k.update.indexOf("--target"); t >= 0) {
@@ -387,17 +442,25 @@
         again << "--type" << k.sim[k.sim.indexOf("--type") + 1];
     }
     SimProcess second;
-    const QString secondPort = second.start(again + QStringList{"--flash-out", flashOut, "--stats", stats});
+    const QString secondPort = second.start(again + secondFiles.options());
     ASSERT_FALSE(secondPort.isEmpty());
-    QStringList secondUpdate{"update", "--port", secondPort, "--keys", TestKeysFile(), "--reset-wait", "100"};
+    QStringList secondUpdate = UpdateArguments(secondPort, TestKeysFile());
     secondUpdate += targetOptions;
     if (k.direct) secondUpdate += kDirect;
     else if (k.outcome == Outcome::Stage3) secondUpdate << "--rewrite";
-    const ProgramRun retry = RunProgram("qm9cli", secondUpdate);
-    EXPECT_EQ(retry.exitCode, 0) << retry.out.join('\n').toStdString() << retry.err.toStdString();
+    const UpdateRun retry = RunUpdate(secondUpdate, second, secondFiles.transcript, false);
+    PrintFigure(k, " second update", "second_update_seconds", retry);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(retry, Outcome::Ok));
+    ExpectPortFree(secondPort);
     second.stop();
-    const QByteArray recovered = ReadAll(flashOut);
-    EXPECT_TRUE(recovered.left(covered) == image.left(covered)) << "the second update left another image";
+    QByteArray recovered;
+    ASSERT_NO_FATAL_FAILURE(ExpectModuleSound(retry, secondFiles, k.direct, &recovered));
+    EXPECT_TRUE(HoldsImage(recovered, k.direct)) << "the second update left another image";
+    // Through the loader, the loader itself is as the first run left it.
+    if (!k.direct) {
+        const qsizetype covered = CoveredBytes(k.direct);
+        EXPECT_TRUE(recovered.mid(covered) == flash.mid(covered)) << "the second update changed the loader";
+    }
 }
 
 void PrintTo(const Case& k, std::ostream* os) { *os << k.stage << "/" << KindName(k.kind); }
@@ -448,6 +511,7 @@
     sim::PtyServer server(config, sim::PtyOptions{false, {}});
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
+    const std::vector<uint8_t> atStart = server.withDevice([](sim::SimDevice& d) { return d.flash(); });
     MemoryView view;
     AppCore core(&view, &view.log);
     view.core = &core;
@@ -480,6 +544,10 @@
     const QByteArray image = ExpectedFlash();
     const size_t covered = kLoaderAreaStart - 0xFFFC0000u;
     EXPECT_EQ(std::memcmp(flash.data(), image.constData(), covered), 0) << "another image written";
+    // None of the three runs changed a byte of the loader.
+    ASSERT_EQ(flash.size(), atStart.size());
+    EXPECT_EQ(std::memcmp(flash.data() + covered, atStart.data() + covered, flash.size() - covered), 0)
+        << "the loader was changed";
     EXPECT_EQ(server.stats().loaderAreaViolations, 0u);
 }
 
